The split window tests look at only part of the layout. After the sash is dragged, or after the window is resized, they check one edge or one width, so a misplaced sash or a pane that no longer fills its share could go unnoticed. The proportional test has dragging in its name but never drags. Dragging a horizontal sash that is free to move, a second pane that keeps its size, and closing the second pane have no case. Please have the split tests check the complete layout after those steps, and cover these behaviours.

The split tests check the complete layout only just after the split. There, the side by side case compares both frames and the sash with literal rectangles. Once something moves, the checks get thin. After the drag to 150 they look at the width of the first frame and the `x` of the second. After the drag past the left edge they look at `SashPos` and the second frame's `x`, and after the drag to 900 at `SashPos` and the first frame's width.

That leaves real faults undetected. A layout pass that moves the panes but leaves the sash window at its old place satisfies the checks after the drag to 150. So does one that gives the second pane the right `x` and a stale width, which leaves either a gap at the right edge or a frame reaching past the client area. These are the mistakes a layout routine is most likely to make, because it has to place three windows from one number.

The proportional test has a different gap. It is called `DraggingFollowsTheProportionsOnResize`, but it only splits at 149, resizes to 1196 and reads two widths. No pointer is involved, so nothing pins down whether a share set by dragging survives a resize. That is the more interesting half, since the split starts with one share and the user then replaces it.

Other behaviours have no case here. The window header describes split flag 4, `kSplitKeepSecond`, as the second pane keeping its size, and the split tests do not use it. The only drag on panes that lie above each other is the one a fixed pane refuses, so a horizontal sash that actually moves is untested. The split is ended through its first pane in one test, and through the child window that holds it in another, but not through its second pane.

The rule behind all of these checks is the same. The first pane takes a given extent, the sash takes the next `kSashWidth` pixels, and the second pane takes the rest of the client area. In the other direction each of the three fills the area. I therefore want one fixture helper, `expect_split`, that takes the expected extent of the first pane and compares every rectangle with that rule. Adding the missing widths and positions by hand after each drag would be the smaller step, but it repeats the same arithmetic at every place, and the next step someone adds would probably be thin again.

The expected extent has to come from the test and not from `SashPos` in the split record. If the helper read the record, a wrong sash position would be laid out consistently and would pass. From the record it takes only the direction, through `kSplitAbove`, and it checks that the record names the two panes the test was given. The explicit `SashPos` checks at the two limits and on the fixed pane stay, because they check the record itself.

The helper measures the client area of the split window, so its answer is relative to that area. For that reason I keep the literal rectangles after the first split, which tie the numbers to 600 by 400. For resizes, a second helper, `resize_root`, asks for a client size, waits, and then checks that the client area really has that size. Without this, replacing the check of `1196 - 298 - kSashWidth` would make the proportional test weaker.

Each pane also has a client area inside its frame. The side by side test already expects the second pane's client at `kPaneTitleHeight`, with the frame's height less that amount. The helper applies this to both panes and uses 0 for the title height where `yyWindowComponent` returns no title widget. The pane opened with `kPaneNoTitle` should therefore have a client that fills its whole frame, which follows from having no title bar, although the present lines only check that the widget is missing.

The edge case is the sash at 0. The first pane then has no pixels left, while an X window cannot be 0 pixels wide, so whatever size its frame reports is the toolkit's own choice. The present checks say nothing about that frame, and I do not want to invent an answer, so the helper skips the first pane when the expected extent is 0. It still checks the sash at 0 and the second pane from 4 to the right edge. At the other limit the sash is at 595, the second pane starts at 599 and is 1 pixel wide, which is a valid window, so both panes are checked there.

As an example, take the drag to 150. The present lines expect a first frame 148 wide and a second frame at 152. With the helper, the first frame has to be 148 wide and start at 0, the sash has to be at 148 and 4 wide, and the second frame has to be at 152 and 448 wide, all three as high as the client area. If the sash window stayed at 298, the present lines would accept it and the new check would fail, with the label of the step in the message.

The proportional test works out with exact numbers. At 600 the sash leaves 596 pixels, and 149 is a quarter of them. At 1196 it leaves 1192, a quarter of which is the 298 the test already expects. I go back to 600, which has to give 149 again, and then drag the sash so that the first pane takes 447, which is three quarters of 596. Widened to 1196 again, the first pane has to be 894 wide. Today no line would notice if that last resize went back to 298.

For the pane that keeps its size, a split at 200 leaves the second pane 396 wide. At 800 the first pane then has to take 400, and at 700 by 300 it takes 300, with both panes following the new height. The drag on panes above each other starts from 198 and goes to 118 and then to 318, and the second of these drags moves the pointer sideways as well. That sideways movement should have no effect, because only the vertical position matters for a horizontal sash. I expect the same offset of half the sash as in the side by side case, since the pointer presses on the middle of the sash in both.

Closing gets a small helper too, because two tests need the same facts afterwards: the window is of kind 0, it has no split record, both handles are gone and the sash widget is gone. The new case closes the second pane, checks that the window has its full 600 by 400 back, splits it again with the panes above each other, and then closes the first pane. Splitting again is worthwhile because only a plain window splits, so a leftover from the first split would show there. I do not expect particular handles the second time, only that the split succeeds.

The refused second split of the child should also leave the first one as it was, so the complete layout is checked once more after status 1038. None of this touches the toolkit, and the only cost is a longer run, since each drag and resize waits for the event loop. The drags depend on `xdotool` just as the existing ones do, and the new cases need no other tool. The opening comment of the file gains the resizing and the closing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Split windows on a real X server: panes side by side and above each other,
 // the sash dragged with the pointer to where it stops, a fixed pane that
-// refuses; and the images of the resources as the pointer and the icon.
+// refuses, the panes resized with their window, the split ended by either
+// pane; and the images of the resources as the pointer and the icon.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <X11/Xlib.h>
@@ -95,6 +96,52 @@
     pump(200);
   }
   static Geometry frame_of(int pane) { return geometry(zelvy_win::state().wWindow[pane]); }
+  // Gives the root window a new client size and lets its panes follow.
+  static void resize_root(int width, int height) {
+    WindowSelect(0);
+    yywindowsizepos(-999999, -999999, width, height, 1);
+    pump(300);
+    const Geometry area = geometry(zelvy_win::state().wClient[0]);
+    EXPECT_EQ(std::pair(area.w, area.h), std::pair(width, height));
+  }
+  // A pane's client area fills its frame, below the title bar if it has one.
+  static void expect_client_fills(int pane) {
+    const Geometry frame = frame_of(pane);
+    const int title = yyWindowComponent(pane, kCompTitle) != nullptr ? kPaneTitleHeight : 0;
+    EXPECT_EQ(geometry(zelvy_win::state().wClient[pane]), (Geometry{0, title, frame.w, frame.h - title}))
+        << "client of pane " << pane;
+  }
+  // The whole layout of a split window whose first pane takes `first` pixels:
+  // pane, sash and pane fill the client area with no gap and no overlap.
+  static void expect_split(int h, int a, int b, int first, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SplitRecord* split = yyWindowSplitRecord(h);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::pair(split->Pane[0], split->Pane[1]), std::pair(a, b));
+    const Geometry area = geometry(zelvy_win::state().wClient[h]);
+    const bool above = (split->Flags & kSplitAbove) != 0;
+    const auto strip = [&](int from, int extent) {
+      return above ? Geometry{0, from, area.w, extent} : Geometry{from, 0, extent, area.h};
+    };
+    // With the sash at 0 nothing is left for the first pane, and an X window
+    // can't be that small: its size is then the toolkit's own affair.
+    if (first > 0) {
+      EXPECT_EQ(frame_of(a), strip(0, first)) << "first pane";
+      expect_client_fills(a);
+    }
+    EXPECT_EQ(geometry(XtWindow(yyWindowComponent(h, kCompSash))), strip(first, kSashWidth)) << "sash";
+    const int second = first + kSashWidth;
+    EXPECT_EQ(frame_of(b), strip(second, (above ? area.h : area.w) - second)) << "second pane";
+    expect_client_fills(b);
+  }
+  // Nothing of a split is left: the window is plain, its panes and sash gone.
+  static void expect_undone(int h, int a, int b) {
+    EXPECT_EQ(zelvy_win::state().WinInfo[h].Kind, 0);
+    EXPECT_EQ(yyWindowSplitRecord(h), nullptr);
+    EXPECT_FALSE(yywindowexists(a));
+    EXPECT_FALSE(yywindowexists(b));
+    EXPECT_EQ(yyWindowComponent(h, kCompSash), nullptr);
+  }
   static void paint(int pane, int colour) {
     WindowSelect(pane);
     yywindowclear(0, 0, 2000, 2000, colour);
@@ -118,6 +165,7 @@
   EXPECT_EQ(frame_of(a), (Geometry{0, 0, 298, 400}));
   EXPECT_EQ(frame_of(b), (Geometry{302, 0, 298, 400}));
   EXPECT_EQ(geometry(XtWindow(yyWindowComponent(0, kCompSash))), (Geometry{298, 0, 4, 400}));
+  expect_split(0, a, b, 298, "as split");
   // Each pane has its title bar above its client area, and its own handle.
   EXPECT_EQ(geometry(zelvy_win::state().wClient[b]), (Geometry{0, kPaneTitleHeight, 298, 400 - kPaneTitleHeight}));
   EXPECT_EQ(yyMsgWindowType(XtWindow(yyWindowComponent(a, kCompTitle))), 11);
@@ -143,25 +191,23 @@
   EXPECT_EQ(geometry(ms.pwRootMenuSub[b]->PopupWindows[0]).y, 0);
   EXPECT_EQ(geometry(zelvy_win::state().wClient[0]), (Geometry{0, bar, 600, 400 - bar}));
   EXPECT_EQ(frame_of(b).h, 400 - bar);
+  expect_split(0, a, b, 298, "below a pane's menu");
   screenshot("split_pane_menu.png");
 
   drag_sash(0, 150, 200);
-  EXPECT_EQ(frame_of(a).w, 150 - kSashWidth / 2);
-  EXPECT_EQ(frame_of(b).x, 150 - kSashWidth / 2 + kSashWidth);
+  expect_split(0, a, b, 150 - kSashWidth / 2, "dragged to 150");
   // Past the left edge the sash stops at 0, past the right at the width less 5.
   drag_sash(0, -10, 200);  // the screen's left edge
   EXPECT_EQ(yyWindowSplitRecord(0)->SashPos, 0);
-  EXPECT_EQ(frame_of(b).x, kSashWidth);
+  expect_split(0, a, b, 0, "dragged past the left edge");
   drag_sash(0, 900, 200);
   EXPECT_EQ(yyWindowSplitRecord(0)->SashPos, 600 - 5);
-  EXPECT_EQ(frame_of(a).w, 595);
+  expect_split(0, a, b, 595, "dragged past the right edge");
 
   // A pane closed takes the whole split with it.
   WindowCloseChild(a);
   EXPECT_EQ(WInfoWindow(10), 0);
-  EXPECT_FALSE(yywindowexists(a));
-  EXPECT_FALSE(yywindowexists(b));
-  EXPECT_EQ(yyWindowComponent(0, kCompSash), nullptr);
+  expect_undone(0, a, b);
   EXPECT_EQ(ms.pwRootMenuAct[0], nullptr);
   EXPECT_EQ(WInfoWindow(2), 400);
 }
@@ -178,13 +224,14 @@
   EXPECT_EQ(frame_of(a), (Geometry{0, 0, 300, 100}));
   EXPECT_EQ(frame_of(b), (Geometry{0, 104, 300, 196}));
   EXPECT_EQ(yyWindowComponent(a, kCompTitle), nullptr);
+  expect_split(child, a, b, 100, "as split");
   paint(a, 0x40c040);
   paint(b, 0x4040c0);
   screenshot("split_above.png");
   // The fixed pane holds the sash where it is.
   drag_sash(child, 150, 250);
   EXPECT_EQ(yyWindowSplitRecord(child)->SashPos, 100);
-  EXPECT_EQ(frame_of(b).y, 104);
+  expect_split(child, a, b, 100, "after a drag the fixed pane refuses");
 
   // A split window can't be split again, nor can a window with a form.
   WindowSelect(child);
@@ -192,6 +239,7 @@
   yywindowsplit(0, 0, 0, -1, "", "", c, d, status);
   EXPECT_EQ(status, 1038);
   EXPECT_EQ(c, -1);
+  expect_split(child, a, b, 100, "after a second split was refused");
   WindowCloseChild(child);
   EXPECT_FALSE(yywindowexists(a));
   EXPECT_EQ(WInfoWindow(15), 50);
@@ -201,12 +249,77 @@
   int a = -1, b = -1, status = -1;
   yywindowsplit(kSplitProportional, 0, 0, 149, "A", "B", a, b, status);
   ASSERT_EQ(status, 0);
+  pump(200);
+  expect_split(0, a, b, 149, "as split");
+  // A quarter of what the sash leaves stays a quarter, there and back.
+  resize_root(1196, 400);
+  expect_split(0, a, b, 298, "widened to 1196");
+  resize_root(600, 400);
+  expect_split(0, a, b, 149, "back at 600");
+  // Dragged to three quarters, the sash sets the share the next resize keeps.
+  drag_sash(0, 447 + kSashWidth / 2, 200);
+  expect_split(0, a, b, 447, "dragged to three quarters");
+  resize_root(1196, 400);
+  expect_split(0, a, b, 894, "widened after the drag");
+}
+
+TEST_F(SplitTest, TheSecondPaneKeepsItsSizeOnResize) {
+  int a = -1, b = -1, status = -1;
+  yywindowsplit(kSplitKeepSecond, 0, 0, 200, "Rest", "Kept", a, b, status);
+  ASSERT_EQ(status, 0);
+  pump(200);
+  expect_split(0, a, b, 200, "as split");
+  EXPECT_EQ(frame_of(b).w, 396);
+  // The first pane alone takes what the window gains or loses in width.
+  resize_root(800, 400);
+  expect_split(0, a, b, 400, "widened to 800");
+  EXPECT_EQ(frame_of(b).w, 396);
+  // The height goes to both.
+  resize_root(700, 300);
+  expect_split(0, a, b, 300, "narrowed to 700 and lowered to 300");
+  EXPECT_EQ(frame_of(b), (Geometry{304, 0, 396, 300}));
+}
+
+TEST_F(SplitTest, AboveEachOtherTheSashMovesUpAndDown) {
+  int a = -1, b = -1, status = -1;
+  yywindowsplit(kSplitAbove, 0, 0, -1, "Upper", "Lower", a, b, status);
+  ASSERT_EQ(status, 0);
+  pump(200);
+  // 400 pixels: two panes of 198 and a sash of 4 in the middle.
+  EXPECT_EQ(frame_of(a), (Geometry{0, 0, 600, 198}));
+  EXPECT_EQ(frame_of(b), (Geometry{0, 202, 600, 198}));
+  expect_split(0, a, b, 198, "as split");
+  drag_sash(0, 300, 120);
+  expect_split(0, a, b, 120 - kSashWidth / 2, "dragged up");
+  // Going sideways on the way makes no difference.
+  drag_sash(0, 100, 320);
+  expect_split(0, a, b, 320 - kSashWidth / 2, "dragged down");
+  paint(a, 0xc0c040);
+  paint(b, 0x40c0c0);
+  screenshot("split_above_dragged.png");
+}
+
+TEST_F(SplitTest, EitherPaneClosedEndsTheSplitAndTheWindowSplitsAgain) {
+  int a = -1, b = -1, status = -1;
+  yywindowsplit(0, 0, 0, -1, "Left", "Right", a, b, status);
+  ASSERT_EQ(status, 0);
+  pump(200);
+  WindowCloseChild(b);
+  pump(200);
+  expect_undone(0, a, b);
   WindowSelect(0);
-  yywindowsizepos(-999999, -999999, 1196, 400, 1);
-  pump(300);
-  // A quarter of what the sash leaves stays a quarter.
-  EXPECT_EQ(frame_of(a).w, 298);
-  EXPECT_EQ(frame_of(b).w, 1196 - 298 - kSashWidth);
+  EXPECT_EQ(WInfoWindow(10), 0);
+  EXPECT_EQ(WInfoWindow(1), 600);
+  EXPECT_EQ(WInfoWindow(2), 400);
+
+  // Plain again, the window takes a split of the other direction.
+  yywindowsplit(kSplitAbove, 0, 0, -1, "Upper", "Lower", a, b, status);
+  ASSERT_EQ(status, 0);
+  pump(200);
+  expect_split(0, a, b, 198, "split again");
+  WindowCloseChild(a);
+  pump(200);
+  expect_undone(0, a, b);
 }
 
 TEST_F(SplitTest, CursorFromAResourceImageAndTheProgramIcon) {
